`NamespacedKV::PutTime` also accepts a plain `base::TimePoint`, but the tests only store times that carry their own zone. Add coverage for storing a plain time: the exact instant in the stored bytes, on both sides of 1970, the local zone, reading the instant back, and a refused write. The stored form is persistent, so a change there should fail a test on machines in any zone.

`NamespacedKV` declares two `PutTime` overloads. One takes a `fs::ZonedTime`, the other takes a `base::TimePoint` and is documented as storing the time in the local zone. The time checks next to the `Namespaces` test pass a `fs::ZonedTime`, such as `fs::ZonedTime{kT, -59, false}`, and the write failure in `BackendErrorsPassThrough` goes through `PutString`. The plain overload could therefore drop the nanoseconds, write UTC instead of the local zone, or lose an error, and these checks would still pass.

The difficulty is that the result depends on the machine. The zone bytes follow the local offset, and even the length can be 15 or 16 bytes, so I cannot write the whole stored value as a literal. The 12 bytes after the version byte hold only seconds since year 1 and nanoseconds, so they are the same in any zone and can be pinned as hex. For the full value, I store `fs::LocalTime(c.t)` through the zoned overload and require both raw values to be equal. That checks the version and zone bytes without assuming where the test runs. Forcing a zone through the environment would make the expected bytes fixed, but it would change state for the whole process, so I prefer the comparison.

Three instants are enough. `kT` carries 5 nanoseconds and must give `00 00 00 0e dc e5 e8 00 00 00 00 05`; an implementation that cut the fraction would end in `00` instead. One second after 1970 is 62135596801 seconds since year 1, which gives `00 00 00 0e 77 91 f7 01` followed by four zero bytes. One day before 1970 subtracts 86400 from 62135596800 and gives `00 00 00 0e 77 90 a5 80`, again with zero nanoseconds. The last instant shows that a negative count since 1970 still yields the right positive count since year 1. Today none of these three inputs reaches the plain overload in the tests.

Reading back needs its own check, because correct bytes do not prove that `Time` returns the same instant. I compare `back->value.t` with the input and also require `found`. I leave the offset out of that comparison, because the equality of the raw bytes already covers the zone. All three instants go under the same name, so each later write must also replace the earlier value. The raw value is read from the backend under `l/plain`, which keeps the typed getter from hiding a mistake that the setter shares.

In `BackendErrorsPassThrough`, the faulty backend already refuses writes at the point where `PutString` is checked, so a plain `PutTime` there must return "write refused" as well. The overload probably hands over to the zoned one, and that extra step is where a status could be dropped. Nothing outside the tests has to change, and `fs::LocalTime` comes with the headers that `namespaced.h` includes.

@@ -133,6 +133,36 @@
   EXPECT_TRUE(kv.PutTime("ok", fs::ZonedTime{kT, -59, false}));
 }
 
+// A plain point in time has no zone of its own and is stored in the local one. The checks hold in
+// any zone the machine may be set to.
+TEST(NamespacedKV, PlainTimesTakeTheLocalZone) {
+  TempStore s;
+  NamespacedKV kv(s.be(), "l/");
+  struct Case {
+    const char* what;
+    base::TimePoint t;
+    const char* hex;  // the 12 bytes of seconds since year 1 and nanoseconds
+  } cases[] = {
+      {"with nanoseconds", kT, "00 00 00 0e dc e5 e8 00 00 00 00 05"},
+      {"a second after 1970", base::TimePoint(std::chrono::seconds(1)), "00 00 00 0e 77 91 f7 01 00 00 00 00"},
+      {"a day before 1970", base::TimePoint(std::chrono::seconds(-86400)), "00 00 00 0e 77 90 a5 80 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    // The same name each time, so every later write also has to replace the one before.
+    ASSERT_TRUE(kv.PutTime("plain", c.t)) << c.what;
+    std::string raw = s.be()->Get("l/plain").value();
+    EXPECT_EQ(Hex(raw.substr(1, 12)), c.hex) << c.what;
+    // The version and the zone bytes depend on the machine, so they are compared with those of the
+    // same time stored with its local zone given.
+    ASSERT_TRUE(kv.PutTime("zoned", fs::LocalTime(c.t))) << c.what;
+    EXPECT_EQ(Hex(raw), Hex(s.be()->Get("l/zoned").value())) << c.what;
+    auto back = kv.Time("plain");
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_TRUE(back->found) << c.what;
+    EXPECT_EQ(back->value.t, c.t) << c.what;
+  }
+}
+
 TEST(NamespacedKV, Namespaces) {
   TempStore s;
   ASSERT_TRUE(NewMiscDataNamespace(s.be()).PutString("prevVersion", "v1.17.0"));
@@ -155,6 +185,8 @@
   EXPECT_EQ(kv.Time("a").error().Text(), "read refused");
   EXPECT_EQ(kv.Bytes("a").error().Text(), "read refused");
   EXPECT_EQ(kv.PutString("a", "b").error().Text(), "write refused");
+  // A plain time is given its zone before the write; the refusal must still reach the caller.
+  EXPECT_EQ(kv.PutTime("a", kT).error().Text(), "write refused");
   // With the store closed and reads let through again, the error comes from the real backend.
   // GetRaw must not take it for an absent name.
   ASSERT_TRUE(s.be()->Close());
